CurlEasySingleton::StartUp succeeds even when the installed libcurl was built without https, although https is the only protocol the web requests use, so the fault only shows later as failing requests. StartUp should return false with a log line in that case. It should also warn, but still succeed, when libcurl has no asynchronous resolver, because name look-ups then escape the configured time-outs.

StartUp treats libcurl as usable once curl_global_init has returned CURLE_OK, and goes straight on to CurlMultiSingleton::InternalCreate. That result only says that the library initialised itself. It says nothing about what the library was built with, and libcurl can be built without a TLS backend. The web requests speak only https, so with such a library StartUp can return true while every request afterwards fails with CURLE_UNSUPPORTED_PROTOCOL. The cause is known at start-up, but it is only noticed one request at a time.

libcurl describes its own build through curl_version_info, so I can ask it directly. I look for "https" in the protocols list rather than testing the CURL_VERSION_SSL feature bit, because the list answers the question that matters here: a build can have TLS and still have the protocol disabled. The list ends with a null entry and its names are lower case, so a plain std::strcmp is enough, which needs the cstring header. The check belongs after curl_global_init, when the library is initialised, and before InternalCreate, so that no handles are made for a library that cannot serve them.

The second property is the resolver. The requests run without signals, and under that option a libcurl with the standard blocking resolver cannot apply its time-outs while it looks up a name. A slow name server can then hold a transfer past connectTimeoutMs, and a Cancel that waits for the transfer waits along with it. Requests still work on such a build, though, so refusing to start would take away something that players have today. I therefore only warn when CURL_VERSION_ASYNCHDNS is missing from the features, and let StartUp continue.

Take a libcurl whose protocols are "file" and "http". Today curl_global_init gives CURLE_OK, and StartUp moves on to the multi handle without a word. With the check, the loop reaches the null entry without a match, the log names the libcurl version, and StartUp returns false. If the list holds "http" and "https" and the CURL_VERSION_ASYNCHDNS bit is set, the check returns true silently and start-up proceeds as it does now. If only that bit is missing, there is one warning and start-up still proceeds.

The new failure returns false without calling curl_global_cleanup, exactly as the failure of InternalCreate does just after it. A further StartUp call on the same library simply fails again for the same reason. Callers already have to handle false, and GetInstance stays empty until a start-up succeeds, so no other file should need to change. A test on an ordinary libcurl should pin down that StartUp still returns true and that both singletons are available afterwards. The refusal itself can only be exercised against a libcurl built without https, so that path probably needs a separate build to test.

@@ -1,6 +1,7 @@
 // The two transfer singletons: made together at start-up, never destroyed
 // (the game's web requests may run until the process ends).
 #include <csignal>
+#include <cstring>
 
 #include "microedition/CurlEasySingleton.h"
 #include "microedition/CurlMultiSingleton.h"
@@ -25,6 +26,32 @@
 CurlMultiSingleton* g_Multi = nullptr;
 midp::HTTPSettings* g_Settings = nullptr;
 
+// Whether the libcurl in use was built with what the web requests need. Called after
+// curl_global_init.
+bool InternalCheckLibcurl()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    bool hasHTTPS = false;
+    // The list of protocol names ends with a null entry.
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::strcmp(*protocol, "https") == 0) {
+            hasHTTPS = true;
+            break;
+        }
+    }
+    if (!hasHTTPS) {
+        QX_LOG(midp::g_WebWarn) << "CurlEasySingleton: libcurl " << info->version << " was built without https\n";
+        return false;
+    }
+    // Without signals, the blocking resolver cannot be interrupted by a time-out. Requests still
+    // work, so this is no reason to fail.
+    if ((info->features & CURL_VERSION_ASYNCHDNS) == 0) {
+        QX_LOG(midp::g_WebWarn) << "CurlEasySingleton: libcurl " << info->version
+                                << " has no asynchronous resolver, name look-ups ignore the time-outs\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CurlEasySingleton::StartUp(const midp::HTTPSettings& settings)
@@ -45,6 +72,9 @@
         QX_LOG(midp::g_WebWarn) << "CurlEasySingleton: libcurl's set-up failed (" << static_cast<int>(init) << ")\n";
         return false;
     }
+    // Checked before any handle is made: without https every request would fail later on.
+    if (!InternalCheckLibcurl())
+        return false;
     // Made before the easy handle, so whoever gets a CurlEasy from GetInstance also finds a multi
     // handle.
     if (!CurlMultiSingleton::InternalCreate())
